In the tracing test, CallTraced works out a hook's own accesses from four saved counters and two long subtractions, with the same bookkeeping spelled out once for guarded work and once for the test thread. Make this accounting easier to follow, leaving every per-hook count as it is.

CallTraced has to credit a hook with the accesses it makes itself, leaving out those of hooks that a staged game effect calls inside it. Today it saves four values on entry: the served count and the credited count, once for guarded work and once for the test's thread. After the call it takes the growth of the served count and subtracts the growth of the credited count. The reader has to match four similarly named locals to two expressions, and the test-thread count repeats the difference of tracer_.served() and tracer_.served_elsewhere().

Each result is really the growth of one quantity: accesses served but not yet credited to a hook. A nested CallTraced adds its own accesses to credited_work_ and credited_here_ before it returns, so they raise both sides and cancel out. I therefore want two small const members that return this quantity, placed beside the credited counters, and CallTraced then compares each with its value on entry. Keeping a stack of per-call totals would also handle nesting, but it adds state that the existing counters make unnecessary.

For example, say served_in_work is 100 and credited_work_ is 90 when an outer hook starts. A nested hook makes 5 accesses in its work and the outer hook makes 3. The present lines give 108 - 100 - (95 - 90) = 3 for the outer hook. The new lines start from 10 and end at 108 - 95 = 13, which is again 3. Crediting those 3 brings the uncredited amount back to 10, so the next call starts from a clean baseline. Without nesting, the credited count does not move during the call and the result is simply the growth of the served count.

The arithmetic is unsigned 64-bit and only regroups the same terms, so the results are identical. The additions to work_accesses_, hook_accesses_ and the credited totals stay, as does the switching of running_ around the call. No new case is needed, because no count changes; the existing tracing tests should keep passing, and a nested staged call is the case that exercises the cancellation.

@@ -165,17 +165,15 @@
   void CallTraced(const Hook& hook, PPCContext& ctx) {
     const size_t index = &hook - Hooks().data();
     const char* outer = running_;
-    const uint64_t in_work = tracer_.served_in_work();
-    const uint64_t here = tracer_.served() - tracer_.served_elsewhere();
-    const uint64_t credited_work_before = credited_work_;
-    const uint64_t credited_here_before = credited_here_;
+    const uint64_t work_before = UncreditedWork();
+    const uint64_t here_before = UncreditedHere();
     running_ = hook.name;
     AccessTracer::Running(hook.name);
     hook.function(ctx, guest_.base());
     running_ = outer;
     AccessTracer::Running(outer);
-    const uint64_t work = tracer_.served_in_work() - in_work - (credited_work_ - credited_work_before);
-    const uint64_t all = tracer_.served() - tracer_.served_elsewhere() - here - (credited_here_ - credited_here_before);
+    const uint64_t work = UncreditedWork() - work_before;
+    const uint64_t all = UncreditedHere() - here_before;
     work_accesses_[index] += work;
     hook_accesses_[index] += all;
     credited_work_ += work;
@@ -298,6 +296,12 @@
     return std::any_of(names.begin(), names.end(), [&](const char* listed) { return std::strcmp(listed, name) == 0; });
   }
 
+  // The accesses served and not yet counted for a hook: in guarded work, and all on the
+  // test's thread. A nested hook's are counted when it returns, so what these grow by over
+  // a call is what the hook itself made.
+  uint64_t UncreditedWork() const { return tracer_.served_in_work() - credited_work_; }
+  uint64_t UncreditedHere() const { return tracer_.served() - tracer_.served_elsewhere() - credited_here_; }
+
   uint32_t passes_ = 0;  // of the module threads, while the pages were no-access
   const char* running_ = nullptr;  // the hook the test's thread runs
   // The accesses counted so far for a hook, in its work and all on the test's thread.
